The lookup road tests look at the open pop-up only through its own window and row 24. A pop-up that blanked or overwrote the rest of the interrupted program's screen, and put it back on closing, would still pass. The reopening test also claims the window comes back with the same text and list, yet it never looks at the window as Esc left it. Have both tests check, at each moment they already examine the pop-up, that the program's screen around it is untouched, and have the reopening test check the window before Esc as well. A failure should say which cells changed.

The tests take two kinds of picture. `take_picture` records the whole of page 0 with the cursor, shape, page and mode, while `picture_popup` records what is on show while the pop-up waits for a key. The second kind keeps only 22 cells from column 58 in each of rows 0 to 14, the 80 cells of row 24, and the cursor position. Whatever else is on the screen at that moment is dropped, so no later check can speak about it.

That matters because a pop-up makes two promises to the program underneath. One is that the screen is restored when it closes, and comparing two `machine_picture` values covers that. The other is that the program's screen stays readable around the window while it is open. A fault in the second promise that is repaired on closing leaves the first one intact, so a comparison made after closing cannot find it.

Take the cell at row 20, column 10, whose character byte is at offset 3220, and suppose the program has 'y' there with attribute 27h. If the pop-up shows 20h and 07h in that cell while it waits and writes the old bytes back at the end, the present `popup_picture` contains nothing about the cell and the test passes. With the new check, the bytes at 3220 and 3221 differ from those in `before`, the list of changed columns for row 20 becomes " 10", and the expectation fails with that row in its message. A cell at row 3, column 60 is inside the window, so it is skipped here and stays the business of `expect_window`.

The reopening test has a related weakness. Its name says that reopening shows the same text and list, but it takes one picture, at `second_at`, when the window is already open again. The keys are Alt-P, the three letters of "red", Return, Esc, Alt-P, Esc and a final 'x', so `second_at` is 7. The window as the first Esc finds it, at index 5, is never examined. If the prompt or the list were wrong after the lookup and came right only on the second drawing, the test would still pass. Looking at index 5 too, against the same prompt "RED" and the same eleven rows, makes the word "same" in the name something the test proves.

I keep the raw bytes of page 0 in `popup_picture` next to the cells it already has. The alternative is to collect more `cells` strings for the areas to the left of and below the window, but that turns code page bytes into glyphs and needs several rectangles. `take_picture` already reads exactly the bytes I need, so I move its loop into a small function that both pictures call. Both sides of the comparison are then read in the same way, and `machine_picture` still gets the same 4000 bytes.

The comparison belongs in a helper of its own and not in `expect_window`. `expect_window` describes how the window is laid out and needs no knowledge of the program underneath, while the new check needs the `machine_picture` taken before the pop-up opened. I collect the changed columns of each row in a string and expect it to be empty. A single comparison of two vectors would only say that they differ, and one expectation per cell could bury the reader under more than a thousand failures.

The check has to pass with the program as it stands, and I have good reason to think it does. The window record holds a save buffer for the cells under the window and another for row 24. The tests already require the whole page to be back once the pop-up has closed. If the pop-up drew elsewhere on a text screen, it would have nowhere in that record to keep what it overwrote, so the existing checks would probably already fail.

One edge case is a picture that is never taken because the scripted key is not reached. `video` is then empty, and indexing it would run past the end. The helper therefore asserts first that both pictures have the same size, and says in the message that the pop-up was not pictured. Row 24 is left out for its full width, since the bottom line takes all 80 columns, and the window's area is rows below 15 from column 58 on.

In the first test the helper runs on both pictures, the first activation and the one after the lookup, because the search and the redrawing of the list lie between them. In the reopening test it runs on the window before Esc and on the reopened one. The latter also shows that the first pop-up left no marks outside the window area for the second one to appear over.

The checks already there stay. The single read that returns 0x2D78 still spans both pop-ups, and the final comparison with `before` still closes the reopening test. The list the reopening test expects becomes a named value, so that the two pictures are held against one expectation and cannot drift apart.

@@ -23,9 +23,16 @@
     bool operator==(const machine_picture&) const = default;
 };
 
+// The 4000 bytes of page 0 of B800h: character and attribute of each cell in turn.
+std::vector<uint8_t> page_bytes() {
+    std::vector<uint8_t> bytes;
+    for (uint16_t i = 0; i < 4000; ++i) bytes.push_back(kel::peek_byte(0xB800, i));
+    return bytes;
+}
+
 machine_picture take_picture() {
     machine_picture p;
-    for (uint16_t i = 0; i < 4000; ++i) p.video.push_back(kel::peek_byte(0xB800, i));
+    p.video = page_bytes();
     p.cursor = kel::peek_word(0x40, 0x50);
     p.shape = kel::peek_word(0x40, 0x60);
     p.page = kel::peek_byte(0x40, 0x62);
@@ -72,10 +79,12 @@
     return c;
 }
 
-// The dictionary window (rows 0-14, columns 58-79) and row 24, as the pop-up waits.
+// The dictionary window (rows 0-14, columns 58-79) and row 24, as the pop-up waits,
+// and the whole page with the program's screen around them.
 struct popup_picture {
     cells window[15];
     cells bottom;
+    std::vector<uint8_t> video;  // page 0 of B800h
     int cursor_row = 0, cursor_col = 0;
 };
 
@@ -83,6 +92,7 @@
     popup_picture p;
     for (int row = 0; row < 15; ++row) p.window[row] = cells_at(m, row, 58, 22);
     p.bottom = cells_at(m, 24, 0, 80);
+    p.video = page_bytes();
     p.cursor_row = kel::peek_byte(0x40, 0x51);
     p.cursor_col = kel::peek_byte(0x40, 0x50);
     return p;
@@ -120,6 +130,25 @@
     EXPECT_EQ(p.cursor_col, 58 + 2 + int(prompt.size()));
 }
 
+// Whether the pop-up draws over this cell: its window, or the bottom line.
+bool under_popup(int row, int col) { return row == 24 || (row < 15 && col >= 58); }
+
+// While the pop-up waits, the cells it does not draw over still show the interrupted
+// program's characters and attributes.
+void expect_program_around(const popup_picture& p, const machine_picture& before) {
+    ASSERT_EQ(p.video.size(), before.video.size()) << "the pop-up was not pictured";
+    for (int row = 0; row < 25; ++row) {
+        std::string changed;  // the columns that differ
+        for (int col = 0; col < 80; ++col) {
+            if (under_popup(row, col)) continue;
+            const size_t at = size_t(row * 80 + col) * 2;
+            if (p.video[at] != before.video[at] || p.video[at + 1] != before.video[at + 1])
+                changed += " " + std::to_string(col);
+        }
+        EXPECT_EQ(changed, "") << "columns changed outside the pop-up in row " << row;
+    }
+}
+
 TEST(LookupRoad, AltPRecieveReturnAltETypesTheClosestWordIntoTheWaitingProgram) {
     // The waiting program reads with 00h and 01h, or with the enhanced 10h and 11h.
     const struct {
@@ -157,11 +186,13 @@
             SCOPED_TRACE("first activation");
             expect_window(first, "",
                           {"", "", "", "", "", "receipt", "receive", "recent", "recipe", "recipes", "recital"});
+            expect_program_around(first, before);
         }
         {
             SCOPED_TRACE("after the lookup");
             expect_window(looked_up, "recieve",
                           {"", "", "receipt", "receive", "recent", "recipe", "recipes", "recital", "reckon", "record", "red"});
+            expect_program_around(looked_up, before);
         }
 
         EXPECT_TRUE(take_picture() == before) << "the screen, row 24, cursor, shape, page or mode changed";
@@ -187,19 +218,33 @@
     std::vector<uint16_t> keys = {ALT_P};
     for (uint16_t k : typed("red")) keys.push_back(k);
     keys.push_back(RETURN);
+    const size_t first_esc_at = keys.size();
     keys.push_back(ESC);
     const size_t second_at = keys.size() + 1;
     keys.push_back(ALT_P);
     keys.push_back(ESC);
     keys.push_back(0x2D78);
     pc.host.keys = keys;
-    popup_picture reopened;
+    popup_picture as_left, reopened;
     pc.host.before_key = [&](size_t i) {
+        if (i == first_esc_at) as_left = picture_popup(pc.m);
         if (i == second_at) reopened = picture_popup(pc.m);
     };
     EXPECT_EQ(pc.read_key(), 0x2D78);  // two pop-ups came and went inside this one read
-    expect_window(reopened, "RED",
-                  {"RECIPE", "RECIPES", "RECITAL", "RECKON", "RECORD", "RED", "REEL", "REST", "ZEBRA", "", ""});
+
+    // One expectation for both pictures: the window reopens as Esc left it.
+    const std::vector<std::string> list = {"RECIPE", "RECIPES", "RECITAL", "RECKON", "RECORD", "RED",
+                                           "REEL",   "REST",    "ZEBRA",   "",       ""};
+    {
+        SCOPED_TRACE("as Esc left it");
+        expect_window(as_left, "RED", list);
+        expect_program_around(as_left, before);
+    }
+    {
+        SCOPED_TRACE("reopened");
+        expect_window(reopened, "RED", list);
+        expect_program_around(reopened, before);
+    }
     EXPECT_TRUE(take_picture() == before);
 }
 
